When the command log shows `***` for a command's parameters, nothing tells a maintainer why. The parameter may be secret by the command's own definition, hold an address password, equal a registered secret, or be covered because a neighbouring secret runs on over it.

Please add diagnostic output, off by default, that names the command, the entries marked and the reason. It should also report a password parameter passed over as a value form, and a registered secret left to the log's own mask. Parameter texts must stay out of the messages, and what is marked must not change.

Marking is silent today. `markRunningOn` may raise `Last` to whatever `runOnEnd` answers and then calls `Pars.MarkParSecret`. `markSecretParams` marks an address password directly, and `markCmdSecretParams` marks entries 1 to `count - 1` directly when the whole-command test accepts the command. All of these end in the same `***` mask, so a masked line cannot tell a maintainer which of them acted.

The run-on case is the hardest to work out from a masked line. Take a command FTP_UPLOADFILE whose password is entry 4, and suppose `runOnEnd` answers 5 for it. `markRunningOn` receives 4 and 4 with `TParSecret::Whole`, overwrites `Last` with 5 and marks both entries. The fact that only entry 4 was asked for is gone by then. With the new code the function keeps the requested range beside the final one and emits "FTP_UPLOADFILE: entries 4 to 5 marked (whole text, run on past entry 4): secret parameter of the command".

The opposite question, why something is not marked, deserves an answer at two points. In `markSecretParams`, a password parameter whose text starts with `@` is skipped because it names the secret instead of holding it. For entry 4 given as `@ftppw`, the present code does nothing and says nothing. The new code still does not mark it, but reports "FTP_UPLOADFILE: entry 4 passed over: value form names the secret". The second point is the `continue` in the span loop of `markCmdSecretParams`, where a registered secret sits inside one entry that still holds it in both its written and prepared text, and the log's mask handles it alone.

I use a Qt logging category for this. The file already builds on QtCore, and a category can be switched on with the usual logging rules without a rebuild. I give it `QtInfoMsg` as its default level, so debug messages stay off unless somebody asks for them. Writing to the application's own log instead would be a poor fit: this code runs while a line is being prepared for that log, and the extra entries would appear for everybody.

The messages must not undo the masking they explain. They therefore carry entry numbers, the kind of mark, the piece number and a fixed reason, but no parameter text and no length of one. The command's name is the one piece of the user's line that appears, and a mistyped line can put almost anything there, so I pass a copy of `CmdFull` through `MaskLogSecrets` first. I take the full name instead of joining group and command, because a secret spelt across the split would no longer be found after joining the halves differently.

The reason has to come from the caller, because `markRunningOn` cannot tell a parameter that is secret by name from one that matches a registered secret: both arrive as `TParSecret::Whole`. I make the reason a required argument placed before the defaulted `Piece`, so a future caller cannot leave it out. The marks from `pieceMarks` share one reason, and their kind and piece number say the rest. Splitting that reason further would mean carrying a text in every `PieceMark`, which is more plumbing than the gain justifies.

One edge case could make the output misleading. A password parameter that the user left out has an empty written text, so it does not start with `@`, and `markRunningOn` is called for an entry number at or beyond `Count()`. A message claiming that entry 4 was marked on a command with three parameters would send the reader the wrong way. `traceMark` therefore returns early when the first requested entry is not below `Count()`. The call to `MarkParSecret` itself stays as it is.

Cost matters here because marking runs for the commands the dispatcher handles. Most of them return from `markCmdSecretParams` before any mark is made, and that path gains no work. Where a mark is made and the category is off, the helpers test `isDebugEnabled` and return before they build a string. `MarkParSecret` keeps receiving the same first entry, last entry, kind and piece as before, since the new local `end` is computed by the same rule that used to overwrite `Last`.

A reader of the output should expect repetition. `AddQZCmdLineSecrets` and `ShownQZCmdLine` also mark the parameters of a parser of their own, so one line may be reported more than once. I accept that, because each message describes a real marking pass and suppressing repeats would need state shared between the calls.

The existing tests of the shown lines should hold unchanged, as the marks are the same. A test of the new output would enable the category, install a message handler and mark an FTP_UPLOADFILE line with a plain password. It should find entry 4 and the reason in the message and should not find the password. Two further cases are worth pinning down: a value form in entry 4 gives the "passed over" message, and a line without a fourth parameter gives no message about entry 4.

@@ -9,6 +9,7 @@
 #include "framework/text/textquoting.h"
 #include "platform/rtlstrings.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 #include <QVarLengthArray>
 
@@ -52,6 +53,45 @@
 };
 // Most commands have a few parameters: their runs take no allocation.
 using ParRuns = QVarLengthArray<ParRun, 16>;
+
+// Why parameters are marked or passed over; off unless its debug messages are enabled. A message
+// holds the command's name, entry numbers and a reason, never a parameter's text or its length.
+Q_LOGGING_CATEGORY(lcCmdSecrets, "framework.commands.secrets", QtInfoMsg)
+
+// A mistyped line may hold a secret in its name.
+QString tracedName(const TQZCmdPars &Pars)
+{
+    QString name = Pars.CmdFull();
+    MaskLogSecrets(name);
+    return name;
+}
+
+// Reports the mark of the entries Asked, which ran on to the entry End. A parameter that the
+// line does not have is not reported.
+void traceMark(const TQZCmdPars &Pars, const ParRun &Asked, int End, TParSecret Kind, int Piece,
+               const char *Reason)
+{
+    if (!lcCmdSecrets().isDebugEnabled() || Asked.first >= Pars.Count())
+        return;
+    QString what = Kind == TParSecret::Whole             ? u"whole text"_s
+                   : Kind == TParSecret::AddressPassword ? u"address password"_s
+                                                         : u"text"_s;
+    if (Piece > 0)
+        what += u" from piece "_s + QString::number(Piece);
+    if (End > Asked.last)
+        what += u", run on past entry "_s + QString::number(Asked.last);
+    qCDebug(lcCmdSecrets).noquote().nospace()
+        << tracedName(Pars) << ": entries " << Asked.first << " to " << End << " marked (" << what
+        << "): " << Reason;
+}
+
+void tracePassedOver(const TQZCmdPars &Pars, int Entry, const char *Reason)
+{
+    if (!lcCmdSecrets().isDebugEnabled())
+        return;
+    qCDebug(lcCmdSecrets).noquote().nospace()
+        << tracedName(Pars) << ": entry " << Entry << " passed over: " << Reason;
+}
 
 QString runText(const TQZCmdPars &Pars, const ParRun &Run, bool Ori)
 {
@@ -536,11 +576,15 @@
 
 // Marks the parameters; a secret whose split cannot be known runs on (runOnEnd), an address's
 // password never does.
-void markRunningOn(TQZCmdPars &Pars, int First, int Last, TParSecret Kind, int Piece = 0)
-{
+// Reason is for the diagnostics.
+void markRunningOn(TQZCmdPars &Pars, int First, int Last, TParSecret Kind, const char *Reason,
+                   int Piece = 0)
+{
+    int end = Last;
     if (Kind != TParSecret::AddressPassword)
-        Last = qMax(Last, runOnEnd(Pars, First));
-    Pars.MarkParSecret(First, Last, Kind, Piece);
+        end = qMax(Last, runOnEnd(Pars, First));
+    Pars.MarkParSecret(First, end, Kind, Piece);
+    traceMark(Pars, {First, Last}, end, Kind, Piece, Reason);
 }
 
 // The parameters that are secret by their names: password parameters, an address's password,
@@ -550,8 +594,11 @@
     for (int param : QZCmdSecretParams(Pars.CmdGrp(), Pars.CmdCmd())) {
         for (const ParRun &run : paramRuns(Runs, param)) {
             // A value form ("@name") names the secret; its value is masked where it is read.
-            if (!Pars.CmdParOri(run.first).startsWith(u'@'))
-                markRunningOn(Pars, run.first, run.last, TParSecret::Whole);
+            if (Pars.CmdParOri(run.first).startsWith(u'@'))
+                tracePassedOver(Pars, run.first, "value form names the secret");
+            else
+                markRunningOn(Pars, run.first, run.last, TParSecret::Whole,
+                              "secret parameter of the command");
         }
     }
     for (const SecretParams &entry : kAddressParams) {
@@ -559,12 +606,16 @@
             continue;
         for (const ParRun &param : paramRuns(Runs, entry.param)) {
             const ParRun run = addressRun(Pars, param, 0, AddressEnd::LastPasswordEnd);
-            if (holdsAddressPassword(Pars, run))
+            if (holdsAddressPassword(Pars, run)) {
                 Pars.MarkParSecret(run.first, run.last, TParSecret::AddressPassword);
+                traceMark(Pars, run, run.last, TParSecret::AddressPassword, 0,
+                          "address parameter of the command");
+            }
         }
     }
     for (const PieceMark &piece : pieceMarks(Pars))
-        markRunningOn(Pars, piece.param, piece.last, piece.kind, piece.piece);
+        markRunningOn(Pars, piece.param, piece.last, piece.kind,
+                      "secret found by its place among the pieces", piece.piece);
 }
 
 } // namespace
@@ -702,6 +753,8 @@
     const TQZCmdSecretCommandTest whole = gWholeSecretCommands.load();
     if (whole && whole(Group, Cmd)) {
         Pars.MarkParSecret(1, count - 1, TParSecret::Whole);
+        traceMark(Pars, {1, count - 1}, count - 1, TParSecret::Whole, 0,
+                  "all parameters of the command are secret");
         return;
     }
     // Most commands: nothing secret by name, and no registered secret in their texts.
@@ -715,7 +768,7 @@
         return;
     for (const ParRun &run : runs) {
         if (!allSecret(Pars, run.first, run.last) && isRegisteredSecret(Pars, run))
-            markRunningOn(Pars, run.first, run.last, TParSecret::Whole);
+            markRunningOn(Pars, run.first, run.last, TParSecret::Whole, "registered secret");
     }
     // The same secret as the line writes it, cut by quotes, "," or "#": the texts it meets are
     // one secret with the quoted texts they open or close. Inside one text whose values still
@@ -731,9 +784,12 @@
             continue;
         const QStringView written = QStringView(source).sliced(span.from, span.size);
         if (first == last && Pars.CmdParOri(first).contains(written) &&
-            Pars.GetCmdPar(first).contains(written))
-            continue;
-        markRunningOn(Pars, runOf(runs, first).first, runOf(runs, last).last, TParSecret::Whole);
+            Pars.GetCmdPar(first).contains(written)) {
+            tracePassedOver(Pars, first, "registered secret inside it, left to the log's mask");
+            continue;
+        }
+        markRunningOn(Pars, runOf(runs, first).first, runOf(runs, last).last, TParSecret::Whole,
+                      "registered secret in the line as written");
     }
 }
 
